On X11, GetCursorScreenPos can return an out-of-date position. SDL's global pointer position there is a cache that can lag by a whole move, and the function neither takes in waiting events nor works around the cache. GetCursorClientPos has the same weakness when the pointer is over a different window of the program than the one asked about. The screen and client answers can then contradict each other. While the pointer is over one of the program's windows on X11, both functions should answer from that window's current pointer position. Other drivers should keep using SDL's global position as their source.

GetCursorClientPos and GetCursorScreenPos answer the same question in two coordinate systems, but they don't trust the same source. The client version pumps waiting events first. If the window it was asked about has SDL's mouse focus, it answers from the position that window's own pointer events gave. Its comment says why: on X11, SDL's global position is a cache that only some events refresh, so it can lag behind the pointer by a whole move.

GetCursorScreenPos ignores that warning. It checks that video is up, calls SDL_GetGlobalMouseState and copies the result out, with no pump and no check of which window the pointer is over. The cause is simply that the knowledge about the cache lives in one branch of one function, while two other reads of the same value rely on it blindly.

The second of those reads is the tail of GetCursorClientPos. When the asked window doesn't have mouse focus, the function subtracts the window's position from the global position. If the pointer is outside every window of the program, SDL offers nothing better. If it is over another window of the program, however, SDL knows a fresher position through that window, and the code doesn't use it.

Take one window whose client area starts at (100, 50) on the screen. The pointer goes from client (20, 30) to client (60, 80), and the cache still holds (120, 80) from before the move. Today GetCursorClientPos gives (60, 80), while GetCursorScreenPos gives (120, 80), which is the old place. With the screen position built from the focused window, the second call gives 100 + 60 and 50 + 80, so (160, 130), and the two answers agree.

With two windows the error can be worse than a small lag. Let the first start at (100, 50) and the second at (700, 50), with the pointer now at client (10, 20) of the second and the cache still at (120, 80). Asking for the client position in the first window today gives (20, 30), which looks like a point inside it. The pointer is really at screen (710, 70), so the right answer is (610, 20), and that is what the new computation gives.

I want one helper, PointerScreenPosition, that decides where a screen position comes from, and both weak reads should go through it. On X11 with a focused window, it adds SDL_GetMouseState to that window's origin. Otherwise it returns the global position as before. The client function then subtracts the asked window's origin from that result, so its fallback and GetCursorScreenPos can't drift apart again. The focused branch of GetCursorClientPos stays as it is, because it needs no window position at all.

Pumping alone in GetCursorScreenPos would be the smaller fix, and it is still needed, because a pointer that has just moved may have its events waiting. It isn't enough by itself, though: the existing comment says only some events refresh the cache, so a pumped motion event could leave the global value where it was. The focused window's position is what those pointer events update, which is why the client branch already prefers it.

I restrict the new source to the x11 driver instead of using it wherever a window has focus. The sum depends on the window position and the last pointer event belonging together. If the program moves a window under a pointer that stays still, the position inside the window probably stays old until the next pointer event, and the sum is off by the move. On X11 I accept that in exchange for fixing the ordinary case of a moving pointer. On other drivers the code names no such cache, so there is no reason to take on the trade. The driver name from SDL_GetCurrentVideoDriver can be null, so the helper checks that before comparing.

I considered remembering the last window position, to detect a window that moved while its pointer position stayed the same. That state can't be interpreted reliably: a window dragged along with the pointer looks the same as one moved under a resting pointer, and the two cases need opposite answers. A guess there would be harder to understand than the plain rule, so I leave it out.

The pump belongs in the public functions and not in the helper. GetCursorClientPos already pumps before it tests the focus, and a second pump inside the helper could change the focus between that test and the read. GetCursorScreenPos gets its own call, made on every driver just as the client version does. The visible side effect is that waiting events enter SDL's queue a little earlier. It also means the function should be called from the thread that handles video, which GetCursorClientPos already requires; I expect the main frame does so, but that is worth checking.

Callers keep their signatures and results otherwise. Both functions still return false when video is down, and GetCursorClientPos still refuses a window that is not alive. Negative or oversized client coordinates remain possible, since the header allows the position to lie outside the client area. Only the comment inside GetCursorClientPos needs rewording: the explanation of the cache moves to the helper that now acts on it, and the comment describes the fallback as the screen position less the window's own.

A test on X11 should place a window at a known position, move the pointer inside it, and check that the screen answer equals the client answer plus the window's origin. A second case should use two windows, put the pointer over one and ask for the client position in the other, expecting the difference of their origins to show up in the result. The existing window test moves the cursor to (150, 100) and reads both positions back. It should hold, provided that SDL reports the window's position correctly, since the warp's pointer events should be waiting when the read pumps.

@@ -1,4 +1,6 @@
 #include "platform/window/Cursor.h"
+
+#include <cstring>
 
 #include <SDL.h>
 
@@ -16,6 +18,41 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// On X11 SDL's global pointer position is a cache that only some events refresh, so it
+// can lag behind the pointer by a whole move.
+bool GlobalPositionMayLag()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The top left corner of the window's client area in screen coordinates.
+SDL_Point ClientOrigin(SDL_Window* window)
+{
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// The pointer in screen coordinates. Where the global position may lag, the window under
+// the pointer gives it: the position its own pointer events gave, moved by its origin.
+// Outside every window of the program the global position is all there is.
+// The caller pumps the waiting events first.
+SDL_Point PointerScreenPosition()
+{
+    SDL_Window* under = GlobalPositionMayLag() ? SDL_GetMouseFocus() : nullptr;
+    SDL_Point position{0, 0};
+    if (under) {
+        SDL_GetMouseState(&position.x, &position.y);
+        const SDL_Point origin = ClientOrigin(under);
+        position.x += origin.x;
+        position.y += origin.y;
+    } else {
+        SDL_GetGlobalMouseState(&position.x, &position.y);
+    }
+    return position;
+}
+
 } // namespace
 
 bool GetCursorClientPos(WindowHandle window, int32_t& x, int32_t& y)
@@ -24,8 +61,7 @@
         return false;
     auto* sdl = static_cast<SDL_Window*>(window);
     // Over the window: the position its own pointer events gave, which holds wherever a
-    // window manager put the window. SDL's global position on X11 is a cache that only
-    // some events refresh, so it can lag behind the pointer by a whole move.
+    // window manager put the window. Elsewhere: the screen position less the window's own.
     // Events waiting from the window system first, so that a pointer just moved counts.
     SDL_PumpEvents();
     if (SDL_GetMouseFocus() == sdl) {
@@ -35,11 +71,10 @@
         y = my;
         return true;
     }
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(sdl, &wx, &wy);
-    x = gx - wx;
-    y = gy - wy;
+    const SDL_Point position = PointerScreenPosition();
+    const SDL_Point origin = ClientOrigin(sdl);
+    x = position.x - origin.x;
+    y = position.y - origin.y;
     return true;
 }
 
@@ -47,10 +82,11 @@
 {
     if (!VideoUp())
         return false;
-    int gx = 0, gy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    x = gx;
-    y = gy;
+    // As for the client position: a pointer just moved counts.
+    SDL_PumpEvents();
+    const SDL_Point position = PointerScreenPosition();
+    x = position.x;
+    y = position.y;
     return true;
 }
 
